The navigation tests check record numbers one page at a time. They verify that no two sidebar entries share a number on a page and that an active entry has none, but they do not notice when a number given to one entry turns up on a different entry on a later page. The template executor keeps rendered output by that number, so such a mix-up would print the wrong link in the sidebar. The tests should fail when a number changes hands between pages, across varied visiting orders, entries with equal URLs and the large sidebar.

The navigation is reused from page to page, and each page entry carries a StableId that tells the executor whether it may copy output it wrote earlier. The contract in tmpl.h says that a record's number is given only while the record holds what it held when the number was first given, and is taken away while the record differs. That is a promise across executions, so a test of it has to look at more than one page.

At present dump looks at a single state. Its loop asserts that StableId is 0 exactly when the entry is active, and it inserts every non-zero number into ids to catch two entries sharing one. But ids is local to the call, so everything learned about the numbers is gone when dump returns. The next page starts with an empty set, and the returned text does not mention the numbers at all.

EqualUrlsAreActiveTogether shows the gap with concrete values. Suppose a faulty buildNav numbers only the unmarked entries, counting from 1 on each call. For /migrate/c/ only Dee is unmarked, so Dee gets 1. For /migrate/d/ the unmarked entries are Nested c and Top c, so they get 1 and 2. Under the present checks both dumps pass, because the numbers are unique on each page, the active entries have 0 and the text is right. Yet an executor that kept Dee's output under number 1 would copy it where Nested c belongs.

The remedy is to let the caller of dump keep a record of the numbers between calls. I give dump an optional pointer to a map from number to entry, where the entry is the title and URL as printed. The first time a number appears, its entry is stored. Each later time, the stored entry must equal the present one. In the example above, the first dump stores 1 with "Dee /migrate/d/", and the second finds 1 on "Nested c /migrate/c/" and fails with the number in the message.

I put this in dump because it already walks every entry and reads the title, URL and StableId. A second walker in the tests would repeat the traversal and could drift from it. The parameter defaults to nullptr, so a plain dump(nav) still does what it does today. The existing ids check stays too, because it catches something the map cannot: two entries with the same title and the same URL sharing one number on a page would look consistent to the map.

I compare the text of the entry rather than its position or the address of its record. The executor replays output, so what matters is whether the kept output would still be right. The text also makes a failure readable. Title alone would not be enough, since two sections can each have a page called Overview; with the URL included, the two are told apart. The active mark is not part of the stored entry, because an active entry has number 0 and is never looked up.

I considered asserting that an entry gets exactly its old number back after it loses the mark. That is probably what buildNav does, but the contract only clearly forbids a number from standing for different content. A fresh number would cost the executor some kept output and would not produce a wrong page. I therefore leave that out, so the tests pin correctness rather than one numbering scheme.

The table test already reuses one nav across its cases, so it only needs one map declared beside it. Its first case leaves Alpha unnumbered and its second leaves Gamma unnumbered, so numbers are taken away and given back within that sequence. The equal-URL test gains a map as well, plus a final visit to the home page. There all three entries are unmarked at once, so Nested c, Dee and Top c are all checked against what the two earlier pages stored, and the expected text has no star.

Visiting order deserves a test of its own. Most walks start at the home page, where no entry is active, so all four entries are stored before any mark moves. They then go through the pages in reading order, backwards, or to the same page twice in a row. One walk starts on a page that has an entry, because the tree is then built and marked in the same call and that entry is numbered only later. Each walk gets its own nav and its own map, since numbers from separate navs need not agree.

Inside the walks I also count the stars: none for the home page and one for a page with an entry. Every walk visits the home page, where four unmarked entries must have four distinct numbers, so the map must end with at least four. I use a lower bound because a fresh number after a mark moves is allowed, as argued above. This assertion also guards against the map silently staying empty.

For the large sidebar I leave the timed loop alone, because dumping 20,000 entries on each iteration would make the test itself quadratic. The new checks run after the timing assertion and the active-entry assertions. The last page is active at that point, so a first dump must store exactly 19,999 numbers. Moving the mark to the first page and dumping again then checks the other numbers against that map.

The only supporting changes are the headers for the map and for std::count, and the comment above dump, which now has to explain the optional argument. No check is removed or weakened, and nothing outside the tests needs to change. I expect the new assertions to hold with buildNav as it is, since they follow from the contract for stable records.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +15,15 @@
 
 using render_testing::Site;
 
+// The entry ("Title URL") each stable record number was first seen on, carried from one
+// page to the next.
+using NumberedEntries = std::map<uint32_t, std::string>;
+
 // The navigation read back from its template values, one line per entry:
 // "S Title URL" for a section, "  P Title URL *" for a page (the star when active).
-std::string dump(const render::NavValues& nav) {
+// With numbered, also checks the record numbers against those of the pages dumped into it
+// before, and adds the new ones.
+std::string dump(const render::NavValues& nav, NumberedEntries* numbered = nullptr) {
   std::string out;
   std::set<uint32_t> ids;
   const tmpl::Value& list = nav.List;
@@ -34,8 +42,14 @@
       // A stable record is the same on every page: an active entry is not one.
       EXPECT_EQ(e.StableId == 0, pf[render::kNavPageActive].Bool) << pf[render::kNavPageURL].Text;
       EXPECT_TRUE(e.StableId == 0 || ids.insert(e.StableId).second) << "number shared: " << e.StableId;
-      out += "  P " + std::string(pf[render::kNavPageTitle].Text) + " " +
-             std::string(pf[render::kNavPageURL].Text) + (pf[render::kNavPageActive].Bool ? " *" : "") + "\n";
+      const std::string entry =
+          std::string(pf[render::kNavPageTitle].Text) + " " + std::string(pf[render::kNavPageURL].Text);
+      if (numbered != nullptr && e.StableId != 0) {
+        // The executor copies what it kept for a number: it must still mean the same entry.
+        const auto known = numbered->emplace(e.StableId, entry).first;
+        EXPECT_EQ(known->second, entry) << "number changed hands: " << e.StableId;
+      }
+      out += "  P " + entry + (pf[render::kNavPageActive].Bool ? " *" : "") + "\n";
     }
   }
   return out;
@@ -64,11 +78,13 @@
       {"/", head + "  P Beta /getting-started/b/\n  P Alpha /getting-started/a/\nS Migration Guides /migrate/\n  P Gamma /migrate/c/\n"},
       {"/migrate/c", head + "  P Beta /getting-started/b/\n  P Alpha /getting-started/a/\nS Migration Guides /migrate/\n  P Gamma /migrate/c/\n"},
   };
-  // One nav reused in this order: marks of the previous page never carry over.
+  // One nav reused in this order: marks of the previous page never carry over, and no
+  // record number passes to another entry.
   render::NavValues nav;
+  NumberedEntries numbered;
   for (const Case& c : cases) {
     render::buildNav(nav, site.Sections, c.Current);
-    EXPECT_EQ(dump(nav), c.Want) << c.Current;
+    EXPECT_EQ(dump(nav, &numbered), c.Want) << c.Current;
   }
 }
 
@@ -79,10 +95,48 @@
   const Page* z = site.add("migrate", "c", "Top c");
   site.section("migrate", "Migration Guides", {x, y, z});
   render::NavValues nav;
+  NumberedEntries numbered;
   render::buildNav(nav, site.Sections, "/migrate/c/");
-  EXPECT_EQ(dump(nav), "S Migration Guides /migrate/\n  P Nested c /migrate/c/ *\n  P Dee /migrate/d/\n  P Top c /migrate/c/ *\n");
+  EXPECT_EQ(dump(nav, &numbered), "S Migration Guides /migrate/\n  P Nested c /migrate/c/ *\n  P Dee /migrate/d/\n  P Top c /migrate/c/ *\n");
   render::buildNav(nav, site.Sections, "/migrate/d/");
-  EXPECT_EQ(dump(nav), "S Migration Guides /migrate/\n  P Nested c /migrate/c/\n  P Dee /migrate/d/ *\n  P Top c /migrate/c/\n");
+  EXPECT_EQ(dump(nav, &numbered), "S Migration Guides /migrate/\n  P Nested c /migrate/c/\n  P Dee /migrate/d/ *\n  P Top c /migrate/c/\n");
+  // With no mark left, all three are numbered at once.
+  render::buildNav(nav, site.Sections, "/");
+  EXPECT_EQ(dump(nav, &numbered), "S Migration Guides /migrate/\n  P Nested c /migrate/c/\n  P Dee /migrate/d/\n  P Top c /migrate/c/\n");
+}
+
+TEST(BuildNav, RecordNumbersStayWithTheirEntries) {
+  Site site;
+  // Two entries of the same title: only their URLs tell them apart.
+  const Page* a = site.add("getting-started", "overview", "Overview");
+  const Page* b = site.add("getting-started", "install", "Install");
+  const Page* c = site.add("migrate", "overview", "Overview");
+  const Page* d = site.add("migrate", "upgrade", "Upgrade");
+  site.section("getting-started", "Getting Started", {a, b});
+  site.section("migrate", "Migration Guides", {c, d});
+
+  struct Walk {
+    std::string Name;
+    std::vector<std::string> URLs;  // the pages in the order they are built
+  };
+  const Walk walks[] = {
+      {"reading order", {"/", a->URL, b->URL, c->URL, d->URL, "/"}},
+      {"backwards", {"/", d->URL, c->URL, b->URL, a->URL, "/"}},
+      {"same page twice", {"/", b->URL, b->URL, "/"}},
+      {"built with a mark", {c->URL, "/", a->URL, c->URL, "/"}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.Name);
+    render::NavValues nav;
+    NumberedEntries numbered;
+    for (const std::string& url : w.URLs) {
+      render::buildNav(nav, site.Sections, url);
+      const std::string got = dump(nav, &numbered);
+      EXPECT_EQ(std::count(got.begin(), got.end(), '*'), url == "/" ? 0 : 1) << url;
+    }
+    // The home page marks nothing, so each of the four entries had a number there.
+    EXPECT_GE(numbered.size(), 4u);
+  }
 }
 
 TEST(BuildNav, NoSectionsGiveAnEmptyList) {
@@ -114,6 +168,12 @@
   for (size_t i = 0; i < list.Count; ++i) active += list.Items[i].Items[render::kNavPageActive].Bool;
   EXPECT_EQ(active, 1u);
   EXPECT_TRUE(list.Items[19999].Items[render::kNavPageActive].Bool);
+  // After all those moves the numbers are still distinct, and the next move shifts none.
+  NumberedEntries numbered;
+  dump(nav, &numbered);
+  EXPECT_EQ(numbered.size(), 19999u);
+  render::buildNav(nav, site.Sections, pages[0]->URL);
+  dump(nav, &numbered);
 }
 
 }  // namespace
